In the barcode dialog, a text inserted from a picker button can land in the wrong place. If the text line has not had the focus since the previous insertion, the next one reuses the old caret or selection. It then goes in front of the earlier text or overwrites part of it. A dialog that edits a second barcode can likewise insert at the caret left from the first, and it keeps showing the first barcode's text when the second has no memo line. Successive insertions should follow one another, and each barcode should start clean, showing "0" when it has no memo line.

PasteIntoM1 restores a saved position whenever M1 lacks the focus and FSavedCursor is not negative. If FSavedStart is also not negative, it reselects FSavedLength characters from there before pasting. That is right for the first insertion after M1 loses the focus. However, the function ends at M1->paste() and leaves the saved values as they were, although they describe the text before the insertion. If a second insertion comes before M1 gets the focus back, the old offsets are applied to a text that has changed.

Suppose M1 holds "ABCDEF" with "CD" selected by the user, so the saved start is 2 and the length is 2. Inserting "[A]+1" gives "AB[A]+1EF". If "*2" is then inserted without M1 having had the focus, the present code selects two characters from offset 2, which are now "[A", and produces "AB*2]+1EF". The first expression is damaged. With the saved position dropped after the paste, M1's own caret stands right after "[A]+1", and the result is "AB[A]+1*2EF".

A plain caret goes wrong more quietly. With the caret saved at 3 in "ABCDEF", inserting "X" and then "Y" gives "ABCYXDEF" today, because both texts go in at offset 3. Afterwards it gives "ABCXYDEF". The Expression button is the probable way to reach this, since its handler most likely leaves the focus on the button, whereas a handler that gives M1 the focus back gets a fresh save when M1 next loses it. I still have to check that against the three click handlers, but the repair in PasteIntoM1 does not depend on which button was used.

EditView has the same weakness between two objects. It sets M1's text but leaves the saved caret alone, so a dialog used again can apply the first barcode's offset to the second barcode's text. With a caret left at 1 and a second text of "123456", inserting "X" gives "1X23456", although setText has just put M1's caret at the end. Once the saved position is forgotten at load time, the result is "123456X". A caret the user places in the second text is still saved when M1 loses the focus.

The text itself can also be left over. EditView calls setText only when Memo.Count() is above 0, so a view without a memo line shows whatever M1 held before. On a new dialog that is the constructor's "0", but on a reused one it is the previous barcode's text, and accepting would write that text into the wrong object. I want the empty case to set "0" explicitly. Both places should take the string from one small helper, so that they cannot drift apart.

For the saved state I prefer forgetting it to computing a new one. The condition in PasteIntoM1 already treats a negative FSavedCursor as nothing saved and then leaves M1's caret alone, and after a paste that caret is exactly where the next text belongs. Adding the inserted length to the old offset would duplicate what QLineEdit already tracks. Giving M1 the focus after every insertion would change where the keyboard focus ends up, and it would not help a dialog that is reused. FSelectedByFocus is cleared along with the offsets, because neither setText nor paste leaves the selection that the flag describes.

Some behaviour must not move. An insertion that replaces a selection the user made still restores that selection the first time, because the values are dropped only after paste. In EditView the reset comes before the class check, so a view of another class still raises EInvalidCast before any of the view is written. The comment there says that only M1's text has been set by then, so it has to mention the saved caret too.

Tests should insert twice without giving M1 the focus in between, once from a saved caret and once from a saved selection, and compare the whole resulting text. Another test should run EditView on two views with the same dialog, giving the second an empty memo, and expect "0" in M1. A third should leave a caret in the middle of the first text and check that an insertion into the second lands at its end.

@@ -3,9 +3,10 @@
  * EditView loads the view's first memo line and barcode parameters into the controls, runs the
  * dialog modally and writes everything back only when it is accepted. The Variable, DB field and
  * Expression buttons open pickers, and their result goes into the text line through the clipboard.
- * It lands at the caret or selection the line had when it lost focus. An event filter on the line
- * tells a selection the user made from one the Tab focus made. UnitNB_CBarEditor's start hook
- * registers this dialog as the editor of the barcode add-in entry, and its stop hook removes it.
+ * It lands at the caret or selection the line had when it lost focus, or right after the previous
+ * insertion when the line has not had the focus since. An event filter on the line tells a
+ * selection the user made from one the Tab focus made. UnitNB_CBarEditor's start hook registers
+ * this dialog as the editor of the barcode add-in entry, and its stop hook removes it.
  */
 #include "editors/CodeBarreForm.h"
 
@@ -36,6 +37,12 @@
 constexpr int kMinModul = 1;
 constexpr int kMaxModul = 10;
 
+// What the text line shows for a view without a memo line.
+QString DefaultText()
+{
+    return QStringLiteral("0");
+}
+
 // Labels start empty; FormCreate sizes them with adjustSize once their texts are set.
 QLabel* NewLabel(QWidget* parent, int left, int top)
 {
@@ -83,7 +90,7 @@
     Label1 = NewLabel(this, 8, 8);
     M1 = new QLineEdit(this);
     M1->setGeometry(8, 24, 334, 24);
-    M1->setText(QStringLiteral("0"));
+    M1->setText(DefaultText());
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);
     M1->setFont(arial);
@@ -166,11 +173,16 @@
 
 void TCodeBarreForm::EditView(TnbView* view)
 {
-    if (view->Memo.Count() > 0)
-        M1->setText(view->Memo[0]);
+    // The dialog may have edited another view before: neither that view's text nor the caret saved
+    // in it may reach this one. setText leaves M1's own caret at the end of the new text.
+    M1->setText(view->Memo.Count() > 0 ? view->Memo[0] : DefaultText());
+    FSavedCursor = -1;
+    FSavedStart = -1;
+    FSavedLength = 0;
+    FSelectedByFocus = false;
     auto* barcode = dynamic_cast<TnbCodeBarreView*>(view);
     // A view of another class throws before the dialog shows and before anything is written; only
-    // M1's text has been set.
+    // M1's text has been set and its saved caret forgotten.
     if (!barcode)
         throw EInvalidCast();
     const TnbBarcodeParams& params = barcode->Params;
@@ -270,7 +282,7 @@
         return; // an empty clipboard pastes nothing, and the selection stays
     clipboard->setText(text);
     // When the picker took the focus, the saved selection or caret is restored, so paste replaces
-    // that selection or inserts at that caret.
+    // that selection or inserts at that caret. With nothing saved, M1's own caret is the place.
     if (!M1->hasFocus() && FSavedCursor >= 0) {
         if (FSavedStart >= 0)
             M1->setSelection(FSavedStart, FSavedLength);
@@ -282,6 +294,12 @@
     }
     // paste inserts at the caret or replaces the selection, as set above.
     M1->paste();
+    // The saved positions belong to the text before this insertion. M1's own caret now stands right
+    // after the inserted text, where the next insertion goes unless M1 gets the focus first.
+    FSavedCursor = -1;
+    FSavedStart = -1;
+    FSavedLength = 0;
+    FSelectedByFocus = false;
 }
 
 void TCodeBarreForm::DBClick()
